The unit row tests check only part of what the header promises about a unit's factor. They never look at the text kept beside the factor, never pass a read limit of their own, and never ask whether a factor converts. A regression in any of these would go unnoticed, although the category pages and the unit manager read factors to different lengths. Please cover the kept text with and without blanks, limits shorter than the page's, empty and negative factors, and which factors count as usable. Existing checks should stay as they are.

The tests at hand deal with a unit's name and factor and with the placement of rows. The opening comment says as much: it speaks of splitting a stored "name,factor" value and of laying out edit rows. The header behind these tests promises more. `UnitDef` has a third member, `factor_text`, `ParseUnitDef` takes a second argument, `factor_characters`, and there is an inline function, `UsableFactor`. None of the three has a test here.

The gap that matters most is the read limit. The header says that the category pages read 99 characters of a factor and that the unit manager reads fewer. The present test with 98 blanks and 97 blanks exercises only the default, because it calls `ParseUnitDef` with one argument. If the function ignored its second argument and always read 99 characters, these checks would still pass, and the manager would probably work with a different number from the one its grid shows.

A small example shows the difference. For the value `x,12345`, the default limit is far beyond the five digits, so a one-argument call gives 12345 whether or not the limit is honoured. With a limit of 3, only `123` may be read and the factor must be 123. With a limit of 5 or 10, the factor must be 12345 again. These three cases pin down the cut, the exact boundary and a limit longer than the text.

The counting rule deserves its own cases. The existing comment says that leading blanks use up the 99 characters, so the same must hold for a short limit: `x, 12` with a limit of 2 leaves a blank and a `1`, which gives 1. The name must not count, because the header measures from the comma, so `abcdef,12` with a limit of 2 still gives 12. A fraction can also lose its only significant digit: `x,0.001` with a limit of 4 leaves `0.00`, which reads as 0.

I want these limit cases in a parameterised table, because they share one shape: a value, a limit and an expected factor. That matches how the rest of the tests are built, and a failing case then reports itself by name. Adding a limit column to the existing `ParseCase` table is the obvious alternative, but every present row would need a number that has nothing to do with what it checks. A separate table keeps those rows untouched.

For `factor_text`, plain assertions are enough. The header describes it as the text after the comma with the blanks around it trimmed. So `x,  2.5 ` must keep `2.5`, and `a,4,5` must keep `4,5`, since only the first comma splits. I also include `x,1.50`, whose text must remain `1.50`: a version that formatted the parsed number back into text would give `1.5` and lose what the user typed. The value `市尺,abc` has the factor 0 but must still keep `abc`.

The text can also be absent, in three ways: there is no comma, there is nothing after the comma, or there are only blanks after it. In each of these `factor_text` should be empty. The case with only blanks is the one where trimming code tends to go wrong, because the search for the first non-blank character finds nothing. I ask for `empty()` directly in all three.

One combination stays out deliberately. The header does not say outright whether `factor_text` is shortened when the read limit cuts the factor. Its comment suggests the whole text, but I would be turning a reading of a comment into a contract. The limit cases therefore check only the factor, and the text cases use values well within the default limit, so neither group depends on the answer.

The existing parse table has a row for a factor that is not a number and one for a missing comma, but none for a comma with nothing behind it, and none for a negative number. Both fit its columns exactly, so they belong there. `市尺,` must give the name `市尺` and the factor 0, since empty text is not a number. `市尺,-2.5` must give -2.5: parsing reports the number as stored, and it is not the parser's job to reject it.

That judgement belongs to `UsableFactor`, which returns true for a finite number greater than 0. The accepted side needs an ordinary 1, a very small factor such as 1.057e-16, which an overly generous tolerance around zero would reject, and the largest finite double. The rejected side needs 0, a negative number, infinity and NaN. Infinity is the telling one, because it passes the `> 0.0` comparison and only `std::isfinite` stops it. I also pass the factor parsed from `市尺,abc` through it, since a hand-edited file can hold such a value and the header says its row stays empty.

Two supporting details follow. The table of limits uses `std::size_t`, and the special values come from `std::numeric_limits`, so `<cstddef>` and `<limits>` need including directly. The opening comment also has to change: it names only splitting and placement, and says that both are checked through tables, which no longer describes the whole once plain assertions cover the text and the usable factors. No production code needs to move, because each expectation follows from what the header already states.

@@ -1,13 +1,16 @@
 /*
- * Tests how ParseUnitDef splits a stored "name,factor" value and how PlaceOfRow lays out edit
- * rows. The rows fill columns top to bottom and then move right by one span per column. Both are
- * checked through parameterised tables whose names become the test names.
+ * Tests how ParseUnitDef splits a stored "name,factor" value, which text it keeps for the factor
+ * and how far it reads, which factors UsableFactor accepts, and how PlaceOfRow lays out edit
+ * rows. The rows fill columns top to bottom and then move right by one span per column. Cases of
+ * one shape sit in parameterised tables whose names become the test names.
  */
 #include "units/unit_row.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -36,6 +39,8 @@
   {"blanks_kept_in_name",    " 尺 ,3",             " 尺 ",   3},
   {"first_comma_splits",     "a,4,5",              "a",      4},
   {"factor_not_a_number",    "市尺,abc",           "市尺",   0},
+  {"empty_factor",           "市尺,",              "市尺",   0},
+  {"negative_factor",        "市尺,-2.5",          "市尺",   -2.5},
   {"no_comma",               "市尺",               "市尺",   0},
   {"factor_cut_at_99_chars", "x," + kLongFactor,   "x",      1e98},
 };
@@ -54,12 +59,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseUnitDefTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// factor_text is what follows the first comma, as stored but without the blanks around it. It is
+// kept even when it is not a number.
+TEST(ParseUnitDefTest, KeepsTheFactorText) {
+  EXPECT_EQ(ParseUnitDef("x,1.50").factor_text, "1.50");
+  EXPECT_EQ(ParseUnitDef("x,  2.5 ").factor_text, "2.5");
+  EXPECT_EQ(ParseUnitDef("a,4,5").factor_text, "4,5");
+  EXPECT_EQ(ParseUnitDef("市尺,abc").factor_text, "abc");
+}
+
+TEST(ParseUnitDefTest, FactorTextIsEmptyWhenNothingIsStored) {
+  EXPECT_TRUE(ParseUnitDef("市尺").factor_text.empty());
+  EXPECT_TRUE(ParseUnitDef("市尺,").factor_text.empty());
+  EXPECT_TRUE(ParseUnitDef("市尺,   ").factor_text.empty());
+}
+
 // Leading blanks use up the 99 characters. After 98 blanks only the "1" is still read; after 97
 // blanks "12" is read whole.
 TEST(ParseUnitDefTest, DigitsPastThe99thCharacterAreNotRead) {
   EXPECT_DOUBLE_EQ(ParseUnitDef("x," + std::string(98, ' ') + "12").factor, 1);
   EXPECT_DOUBLE_EQ(ParseUnitDef("x," + std::string(97, ' ') + "12").factor, 12);
 }
+
+// One case of a read limit shorter than the default: the stored value, how many characters after
+// the comma may be read, and the factor expected from them.
+struct LimitCase {
+  const char* name;
+  const char* value;
+  std::size_t factor_characters;
+  double factor;
+  friend std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+};
+
+// clang-format off
+const LimitCase kLimitCases[] = {
+  {"digits_past_the_limit",   "x,12345",   3,  123},
+  {"limit_at_the_last_digit", "x,12345",   5,  12345},
+  {"limit_past_the_end",      "x,12345",   10, 12345},
+  {"fraction_cut_to_zero",    "x,0.001",   4,  0},
+  {"leading_blank_counts",    "x, 12",     2,  1},
+  {"name_does_not_count",     "abcdef,12", 2,  12},
+};
+// clang-format on
+
+class FactorLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FactorLimitTest, ReadsNoFurtherThanTheLimit) {
+  const LimitCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(ParseUnitDef(c.value, c.factor_characters).factor, c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FactorLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One PlaceOfRow case: row index k, column span, line spacing and rows per column, with the
 // expected edit left edge, label left edge and top.
@@ -99,5 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceOfRowTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UsableFactorTest, AcceptsFiniteFactorsAboveZero) {
+  EXPECT_TRUE(UsableFactor(1));
+  EXPECT_TRUE(UsableFactor(1.057e-16));
+  EXPECT_TRUE(UsableFactor(std::numeric_limits<double>::max()));
+}
+
+// Infinity is greater than 0, so only the check for a finite number keeps it out.
+TEST(UsableFactorTest, RejectsFactorsThatDoNotConvert) {
+  EXPECT_FALSE(UsableFactor(0));
+  EXPECT_FALSE(UsableFactor(-2.5));
+  EXPECT_FALSE(UsableFactor(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(UsableFactor(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(UsableFactor(ParseUnitDef("市尺,abc").factor));
+}
+
 }  // namespace
 }  // namespace velmora
